The capture format tests drive the block-by-block scanner only from bytes in memory, through a source that never fails. `CaptureFileScanner`, which reads real files, is not tested, and neither is a read error halfway through a capture. A scanner that lost the reason for a read error, or that opened a device which never ends, would go unnoticed.

The tests should require three things:
- A file scanned from disk matches the whole-file parse for every block size already tried.
- A failed read ends the scan with its reason and leaves only correct earlier data.
- Directories, devices and missing files are refused with a reason that omits the path.

The helper `Scan` does two jobs at present. It builds a `CaptureScanner` over a `QByteArray`, and it then runs that scanner to its end and rebuilds a `CaptureContents` from the steps. Because the scanner is created inside the helper, nothing else can be passed through the same loop. That is the main obstacle to testing `CaptureFileScanner`, which owns its scanner and only hands out a reference through `Scanner()`.

The second gap is in the source callback. Its `QString&` parameter has no name, and the lambda always returns `n`, which is a byte count or 0 at the end. The contract in the header has a third outcome: the source returns -1 and says why, and the scanner then answers `Step::Failed` with `Error()`. The helper cannot produce that outcome, so the scanner's failure result is only ever reached here through bytes that are no capture.

I separate the two jobs. `SourceOf` turns bytes into a `CaptureScanner::Source`, and `Scan` takes a `CaptureScanner&` and does nothing but drain it. The memory case then constructs its scanner from `SourceOf(file)` and a block size, while the disk case passes `opened.Scanner()`. I prefer this to a second helper for files, because a copied loop could drift from the first, and then a difference between the two readers might come from the tests themselves.

The read position has to move along with the source. Today `at` is a local variable of `Scan`, captured by reference. If `SourceOf` returned a lambda referring to its own local variable, the reference would dangle as soon as the function returned. So the lambda owns `at` through an init-capture and is `mutable`, and it holds `file` by value. A `QByteArray` is implicitly shared, so that copy does not duplicate the bytes.

For failures, `SourceOf` takes an optional `failAt`, with -1 meaning that no read fails. A read fails when `at + size > failAt`, which means that it would reach past that offset. I could instead hand out the bytes up to `failAt` and fail on the following call, but that would add short reads in the middle of a capture. The test would then depend on two behaviours at once. With the range rule, every read before the failure is a full one as long as `failAt` lies inside the file.

Two values show the boundary, assuming that the scanner asks for one block at a time. With a block of 30 bytes and `failAt` 29, the first read covers 0 + 30, which is more than 29, so the scan fails before it has any bytes. With `failAt` 30, the first read is allowed, because 30 is not more than 30, and the second read fails. Under the present helper, both captures would simply be read to their end, since there is no way to ask for a failure.

The failure test needs an expectation that holds at any offset. The scanner cannot know what follows the bytes it has read, so whatever it hands out must agree with the whole capture. I therefore compare the recordings gathered before the failure with those from `ParseCapture`. Each one has the same offset and time, each chunk except the last one gathered is complete, and the last one is a prefix of the real chunk. The end of each recording must also be at or before `failAt`.

That prefix rule alone could be satisfied by a scanner that gives nothing at all before it fails. To prevent this, the second chunk repeats the wrapped binary frame forty times, which is far more than the largest block of 64 bytes. The header promises memory bounded by the block size, so by the last offset the second recording must have been announced. For `failAt` equal to `file.size() - 1`, I require two recordings. I do not pin how many bytes are held back at other offsets, because that is probably an internal choice of the scanner.

For the reason, I check that `Error()` contains the text the source gave, not that it equals that text. The contract says that the source explains the failure, but it does not forbid the scanner from adding context around the explanation. A scanner that lost the reason, or that reported a read error at offset 0 as an empty file, would still fail this check.

The last test already has a good set of captures: both record kinds, torn tails, foreign bytes and an empty file. Instead of inventing new ones for the disk case, I write the same bytes to a file in a `QTemporaryDir` and read it through `CaptureFileScanner` with each block size in the loop. The file is written once per row, before the loop, and closed so that its bytes are on disk before anything opens it.

For a row that is no capture, such as the empty one, opening still has to succeed, because the file is a regular one. The scan is what must fail, with the same error as the whole parse. I keep `Open` and `Scan` as two separate checks for this reason. If they were joined into one boolean, a file wrongly refused at opening would look like a correct rejection until the texts were compared.

Both scanned results now need the same comparison of offset, time, kind, chunk and tail, so those checks move unchanged into `ExpectSame`. A failing `QCOMPARE` inside a helper returns only from the helper. The test therefore asks `QTest::currentTestFailed()` afterwards and stops, so that it does not continue with contents already known to differ. The frames are still walked from `scanned`, and the notes gathered from the file scan are compared with `wholeNotes` as well.

The refusal test uses three paths: the temporary directory itself, a name inside it that does not exist, and `/dev/zero`. The device matters most, because reading it would never reach an end. Each must make `Open` return false with a reason that is not empty and does not contain the path, as the header states. I do not compare exact texts, since the reason for a missing file probably comes from the system.

I leave a fifo out, although the header mentions it. If opening one ever blocked, the test would hang instead of failing, whereas the directory and the device exercise the same rule about regular files without that danger. The comment at the top of the file needs to mention the file scanner and the new refusals. It can still say that the last test requires agreement with the whole parse, because the new tests go in front of that one.

@@ -4,8 +4,9 @@
  * ReadCaptureFile turn whole bytes or a file into CaptureContents, which holds the recordings plus
  * a tail describing a torn last record. WalkFrames and CaptureFrameWalk split the chunks into KISS
  * frames, giving each frame its recording's time and reporting stray bytes through an outside
- * callback. CaptureScanner reads the same format block by block, and the last test requires it to
- * match the whole-file parse for any block size.
+ * callback. CaptureScanner reads the same format block by block, from memory here or from a file
+ * through CaptureFileScanner, and the last test requires both to match the whole-file parse for
+ * any block size. A source that fails and a path that is no regular file must each give a reason.
  */
 #include "reception/CaptureFileFormat.h"
 
@@ -64,21 +65,32 @@
     return seen;
 }
 
-// A capture read piece by piece, blockBytes at a time, put together again.
-bool Scan(const QByteArray& file, qint64 blockBytes, CaptureContents& contents, QString& error,
+// The reason a source gives when one of its reads fails.
+const QString kReadProblem = QStringLiteral("the disk went away");
+
+// The bytes of file as a source for a scanner. With failAt given, a read that would reach past
+// that offset fails, as one over a bad block does.
+CaptureScanner::Source SourceOf(const QByteArray& file, qint64 failAt = -1) {
+    // at is the read position in file, kept by the source across Next() calls.
+    return [file, failAt, at = qsizetype(0)](char* data, qint64 size,
+                                             QString& error) mutable -> qint64 {
+        if (failAt >= 0 && at + size > failAt) {
+            error = kReadProblem;
+            return -1;
+        }
+        // Hands out at most size bytes from the current position, and 0 once the whole file has
+        // been handed out.
+        const qint64 n = std::min<qint64>(size, file.size() - at);
+        std::memcpy(data, file.constData() + at, static_cast<size_t>(n));
+        at += n;
+        return n;
+    };
+}
+
+// A capture read piece by piece, from wherever the scanner reads, put together again. After a
+// failure contents holds what was handed out before it.
+bool Scan(CaptureScanner& scanner, CaptureContents& contents, QString& error,
           QStringList* notes) {
-    // Read position into file, shared by the read callback across Next() calls.
-    qsizetype at = 0;
-    CaptureScanner scanner(
-        [&](char* data, qint64 size, QString&) -> qint64 {
-            // Hands out at most size bytes from the current position, and 0 once the whole file
-            // has been handed out.
-            const qint64 n = std::min<qint64>(size, file.size() - at);
-            std::memcpy(data, file.constData() + at, static_cast<size_t>(n));
-            at += n;
-            return n;
-        },
-        blockBytes);
     // contents is rebuilt purely from the scanner's steps, so earlier contents must not leak in.
     contents = CaptureContents{};
     CaptureWalker walker;
@@ -118,6 +130,21 @@
     }
 }
 
+// Compares the recordings and the tail of a scanned capture with those of the whole-file parse. A
+// failure returns only from here, so the caller asks QTest::currentTestFailed().
+void ExpectSame(const CaptureContents& scanned, const CaptureContents& whole) {
+    QCOMPARE(scanned.recordings.size(), whole.recordings.size());
+    for (qsizetype i = 0; i < whole.recordings.size(); ++i) {
+        QCOMPARE(scanned.recordings[i].offset, whole.recordings[i].offset);
+        QCOMPARE(scanned.recordings[i].utcMs, whole.recordings[i].utcMs);
+        QCOMPARE(scanned.recordings[i].kind, whole.recordings[i].kind);
+        QCOMPARE(scanned.recordings[i].chunk, whole.recordings[i].chunk);
+    }
+    QCOMPARE(scanned.tornTailOffset, whole.tornTailOffset);
+    QCOMPARE(scanned.tornTailBytes, whole.tornTailBytes);
+    QCOMPARE(scanned.fileBytes, whole.fileBytes);
+}
+
 QByteArray Data(const QByteArray& ax25) {
     // Expected frame bytes: a zero type byte followed by the AX.25 bytes.
     return QByteArray(1, '\0') + ax25;
@@ -149,6 +176,8 @@
     void dataThatLooksLikeARecordStaysInTheChunk();
     void bytesInNoFrameAreReported();
     void garbageNeverCrashes();
+    void failedReadEndsTheScan();
+    void fileScannerTakesOnlyRegularFiles();
     void scannerReadsAsTheWholeFileParse_data();
     void scannerReadsAsTheWholeFileParse();
 };
@@ -455,6 +484,54 @@
     QTest::newRow("many recordings") << many;
 }
 
+// A source that fails midway ends the scan with its reason. What was handed out before agrees with
+// the whole capture, and none of it lies behind the failure.
+void CaptureFileFormatTest::failedReadEndsTheScan() {
+    // The second chunk is far longer than any block size used here.
+    const QByteArray file = TextTimeRecord(kMs) + KissWrap(kHello) + TextTimeRecord(kMs + 1000) +
+                            KissWrap(kBinary).repeated(40);
+    CaptureContents whole;
+    QString wholeError;
+    QVERIFY2(ParseCapture(file, whole, wholeError), qPrintable(wholeError));
+    for (const qint64 block : {1, 7, 30, 64}) {
+        for (qint64 failAt = 0; failAt < file.size(); ++failAt) {
+            CaptureScanner scanner(SourceOf(file, failAt), block);
+            CaptureContents scanned;
+            QString error;
+            QStringList notes;
+            QVERIFY(!Scan(scanner, scanned, error, &notes));
+            QVERIFY2(error.contains(kReadProblem), qPrintable(error));
+            QVERIFY(scanned.recordings.size() <= whole.recordings.size());
+            for (qsizetype i = 0; i < scanned.recordings.size(); ++i) {
+                const CaptureRecording& got = scanned.recordings[i];
+                const CaptureRecording& want = whole.recordings[i];
+                QCOMPARE(got.offset, want.offset);
+                QCOMPARE(got.utcMs, want.utcMs);
+                QVERIFY(got.offset + kTimestampRecordSize + got.chunk.size() <= failAt);
+                // Only the last recording may have been cut off by the failure.
+                QVERIFY(want.chunk.startsWith(got.chunk));
+                if (i + 1 < scanned.recordings.size()) QCOMPARE(got.chunk, want.chunk);
+            }
+            // A scanner that holds only a few blocks has announced both recordings by then.
+            if (failAt + 1 == file.size()) QCOMPARE(scanned.recordings.size(), 2);
+        }
+    }
+}
+
+// A directory, a missing file and a device that never ends are refused at once, with a reason that
+// leaves naming the path to the caller.
+void CaptureFileFormatTest::fileScannerTakesOnlyRegularFiles() {
+    QTemporaryDir dir;
+    for (const QString& path : {dir.path(), dir.filePath(QStringLiteral("missing.kss")),
+                                QStringLiteral("/dev/zero")}) {
+        CaptureFileScanner scanner;
+        QString error;
+        QVERIFY2(!scanner.Open(path, error), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+        QVERIFY2(!error.contains(path), qPrintable(error));
+    }
+}
+
 // Piece by piece, with any block size, a capture reads as it does whole: the same
 // recordings, frames, notes and tail.
 void CaptureFileFormatTest::scannerReadsAsTheWholeFileParse() {
@@ -464,6 +541,13 @@
     const bool wholeRead = ParseCapture(file, whole, wholeError);
     QStringList wholeNotes;
     const QList<Seen> wholeFrames = wholeRead ? FramesOf(whole, &wholeNotes) : QList<Seen>();
+    // The same bytes as a file on disk, for CaptureFileScanner.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.kss"));
+    QFile onDisk(path);
+    QVERIFY(onDisk.open(QIODevice::WriteOnly));
+    QCOMPARE(onDisk.write(file), file.size());
+    onDisk.close();
     // Block sizes 29, 30 and 31 straddle the 30-byte text record, so a record ends just before,
     // exactly at and just after a block edge. 1 MiB reads each file in one block.
     for (const qint64 block : {1, 2, 3, 7, 29, 30, 31, 64, 1024 * 1024}) {
@@ -472,19 +556,22 @@
         QStringList notes;
         // The result and the error text must match the whole parse. When the whole parse failed,
         // nothing else is compared.
-        QCOMPARE(Scan(file, block, scanned, error, &notes), wholeRead);
+        CaptureScanner scanner(SourceOf(file), block);
+        QCOMPARE(Scan(scanner, scanned, error, &notes), wholeRead);
         QCOMPARE(error, wholeError);
+        // Opening succeeds even for a file that is no capture; only the scan tells.
+        CaptureFileScanner opened;
+        CaptureContents fromFile;
+        QString fileError;
+        QStringList fileNotes;
+        QVERIFY2(opened.Open(path, fileError, block), qPrintable(fileError));
+        QCOMPARE(Scan(opened.Scanner(), fromFile, fileError, &fileNotes), wholeRead);
+        QCOMPARE(fileError, wholeError);
         if (!wholeRead) continue;
-        QCOMPARE(scanned.recordings.size(), whole.recordings.size());
-        for (qsizetype i = 0; i < whole.recordings.size(); ++i) {
-            QCOMPARE(scanned.recordings[i].offset, whole.recordings[i].offset);
-            QCOMPARE(scanned.recordings[i].utcMs, whole.recordings[i].utcMs);
-            QCOMPARE(scanned.recordings[i].kind, whole.recordings[i].kind);
-            QCOMPARE(scanned.recordings[i].chunk, whole.recordings[i].chunk);
-        }
-        QCOMPARE(scanned.tornTailOffset, whole.tornTailOffset);
-        QCOMPARE(scanned.tornTailBytes, whole.tornTailBytes);
-        QCOMPARE(scanned.fileBytes, whole.fileBytes);
+        ExpectSame(scanned, whole);
+        ExpectSame(fromFile, whole);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(fileNotes, wholeNotes);
         // Frames from the scanned contents must equal the whole parse's frames. The notes gathered
         // by the incremental walk must equal those WalkFrames gave for the whole.
         QCOMPARE(FramesOf(scanned), wholeFrames);
